The frame codec benchmark measures compression and scrambling only together. Its two codec variants run either both steps or neither, so a slower result does not say which step is responsible. It also does not show how large the frame was when it was sent, so a run where compression gained nothing looks like any other run.

Please let the benchmark time compression alone and scrambling alone, compare each with the three copies and with the plain codec, and report the frame's size on the wire for the codec runs. The existing benchmark names and comparisons should stay as they are.

The codec benchmark has a single switch, the bool `compressAndScramble`, which goes from `RunCodec` into `Codec::RoundTrip`. When it is true, the send side calls `Compress` and then `Scramble`; when it is false, it calls neither. `BM_Frame` passes true and `BM_FramePlain` passes false, so these two points are the only ones that can be measured.

The difference between the two variants is therefore the cost of two unrelated pieces of work. Compression is a search through the body that can shrink the frame, while scrambling is an XOR over nearly all of the frame. If `BM_Frame` becomes slower and `BM_FramePlain` does not, the numbers cannot say which step to look at. The steps also influence each other, because a shorter body leaves `Scramble` fewer bytes to process.

There is a second blind spot in the same block. The result of `Compress` is ignored, and that call is allowed to decline: it keeps the body as it was unless the compressed form is strictly shorter. That is correct for a sender, but the benchmark then times a frame that travels uncompressed under a name that promises compression. A small packet is the likeliest place for this, and nothing in the output reveals it.

I replace the bool with a small struct, `Steps`, which holds one bool for `compress` and one for `scramble`. `RoundTrip` tests them separately and keeps compression before scrambling, so `BM_Frame` with both set makes the same calls in the same order as today, and `BM_FramePlain` with neither set still goes straight to the copy onto the wire. Two new benchmarks, `BM_FrameCompressed` and `BM_FrameScrambled`, cover the combinations in between.

Two adjacent bool parameters would also work, but a call such as `RunCodec(state, true, false)` is easy to get backwards and hard to read. Timing the steps inside one benchmark with paused timers is another option, yet pausing costs too much next to a packet of a few hundred bytes and would distort the result. Separate whole round trips fit the way the program already compares its variants.

For the wire size I set a user counter, `wire_bytes`, after the timing loop, from the length of the frame that `send` still holds. Because it is read once and outside the loop, it adds nothing to the measured time. I prefer this to treating a declined `Compress` as an error: declining is legitimate, and a failed run would take away a useful measurement. I also keep `SetBytesProcessed` on the content size, since throughput in terms of payload is what makes the variants comparable.

Take a packet of 256 content bytes and no bits. Today `BM_Frame` and `BM_FramePlain` each report a time and a throughput based on 256 bytes, and neither says what was sent. With the counter, `BM_FramePlain` and `BM_FrameScrambled` report 263 wire bytes, which is the 7-byte header plus the 256-byte body, because the XOR does not change the length. `BM_FrameCompressed` reports less than 263 if compression took effect and exactly 263 if it declined. For 60000 content bytes, the uncompressed figure is 60007.

The ratios printed at the end need matching entries. Both new variants are compared with `BM_Copies/`, like the existing ones, and also with `BM_FramePlain/`, because the cost of one step on top of the plain codec is the question they exist to answer. The comparison helper matches name prefixes and skips a pair whose reference did not run, so a filtered run simply prints fewer ratios. The prefixes end in a slash, so `BM_Frame/` does not pick up `BM_FrameCompressed/256`. The two existing entries stay first with their labels untouched.

The receiving half of `RoundTrip` should need no change, provided it goes by the flags of the frame it parsed and not by what the sender was asked to do. The packet class offers `IsScrambled` and `IsCompressed` for that purpose, so this is probably the case, but I still have to check it for frames that carry just one of the two flags. The opening comment does need to change, because it describes only the full and the plain variant and only the comparison with the copies.

There is no unit test to extend here, but a short run can pin down the behaviour. All four codec variants should finish at each size without "round trip failed", `wire_bytes` should be equal for the plain and the scrambled variant, and the compressed variant should never exceed them. `BM_Frame` and `BM_FrameCompressed` should also report the same wire size, since scrambling keeps the length. The times depend on the machine, so I would not put a bound on any of them.

@@ -1,8 +1,12 @@
 // The frame codec's cost per packet against copying the same bytes three times (into a send
 // queue, into a receive buffer and out of it, the least a framed transport does), one core. A packet goes the whole
 // way a session takes it: built, numbered, compressed and scrambled, then parsed, unscrambled,
-// decompressed and unpacked; the plain variant leaves out compression and scrambling. After the
-// usual table the program prints each codec time as a multiple of the copies' time.
+// decompressed and unpacked; the plain variant leaves out compression and scrambling, and two
+// more variants run just one of these steps, so that each step's cost can be told apart. The
+// column wire_bytes is the length of the frame as sent: a compressing variant that shows the
+// plain variant's length ran on a body that LZO could not shorten. After the usual table the
+// program prints each codec time as a multiple of the copies' time, and the times of the
+// one-step variants as multiples of the plain codec's time too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +38,12 @@
   return bytes;
 }
 
+// The optional steps of a round trip; building, numbering, parsing and unpacking always run.
+struct Steps {
+  bool compress;
+  bool scramble;
+};
+
 struct Codec {
   std::unique_ptr<KA_NetPacket> send = std::make_unique<KA_NetPacket>();
   std::unique_ptr<KA_NetPacket> receive = std::make_unique<KA_NetPacket>();
@@ -48,13 +58,12 @@
     ka_net::kaDeriveFrameKey(0x8ABC1234, key);
   }
 
-  bool RoundTrip(bool compressAndScramble) {
+  bool RoundTrip(const Steps& steps) {
     send->Build(packet);
     send->SetSequence(1);
-    if (compressAndScramble) {
-      send->Compress();
-      send->Scramble(key, ka_net::kFrameKeySize);
-    }
+    // Compress may decline a body it cannot shorten; the frame then travels uncompressed.
+    if (steps.compress) send->Compress();
+    if (steps.scramble) send->Scramble(key, ka_net::kFrameKeySize);
     // The socket's part: the frame's bytes arrive in the session's receive buffer.
     std::memcpy(wire.data(), send->GetFrame(), static_cast<size_t>(send->GetLength()));
     if (receive->Parse(wire.data(), send->GetLength()) <= 0) return false;
@@ -64,18 +73,30 @@
   }
 };
 
-void RunCodec(benchmark::State& state, bool compressAndScramble) {
+void RunCodec(benchmark::State& state, const Steps& steps) {
   const auto content = Content(static_cast<size_t>(state.range(0)));
   Codec codec(content);
   for (auto _ : state) {
-    if (!codec.RoundTrip(compressAndScramble)) state.SkipWithError("round trip failed");
+    if (!codec.RoundTrip(steps)) state.SkipWithError("round trip failed");
     benchmark::DoNotOptimize(codec.received.GetBytes());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The send frame still holds the last round trip's frame, as it went onto the wire.
+  state.counters["wire_bytes"] = static_cast<double>(codec.send->GetLength());
 }
 
-void BM_Frame(benchmark::State& state) { RunCodec(state, true); }
-void BM_FramePlain(benchmark::State& state) { RunCodec(state, false); }
+void BM_Frame(benchmark::State& state) {
+  RunCodec(state, {/*compress=*/true, /*scramble=*/true});
+}
+void BM_FrameCompressed(benchmark::State& state) {
+  RunCodec(state, {/*compress=*/true, /*scramble=*/false});
+}
+void BM_FrameScrambled(benchmark::State& state) {
+  RunCodec(state, {/*compress=*/false, /*scramble=*/true});
+}
+void BM_FramePlain(benchmark::State& state) {
+  RunCodec(state, {/*compress=*/false, /*scramble=*/false});
+}
 
 // The reference: the same bytes copied into a queue, into a receive buffer and out of it.
 void BM_Copies(benchmark::State& state) {
@@ -92,6 +113,8 @@
 }
 
 BENCHMARK(BM_Frame)->Apply(Sizes);
+BENCHMARK(BM_FrameCompressed)->Apply(Sizes);
+BENCHMARK(BM_FrameScrambled)->Apply(Sizes);
 BENCHMARK(BM_FramePlain)->Apply(Sizes);
 BENCHMARK(BM_Copies)->Apply(Sizes);
 
@@ -101,5 +124,10 @@
   return bench::RunAndCompare(
       argc, argv,
       {{"BM_Frame/", "BM_Copies/", "frame codec with LZO and scrambling / three copies"},
-       {"BM_FramePlain/", "BM_Copies/", "plain frame codec / three copies"}});
+       {"BM_FramePlain/", "BM_Copies/", "plain frame codec / three copies"},
+       {"BM_FrameCompressed/", "BM_Copies/", "frame codec with LZO only / three copies"},
+       {"BM_FrameScrambled/", "BM_Copies/", "frame codec with scrambling only / three copies"},
+       {"BM_FrameCompressed/", "BM_FramePlain/", "frame codec with LZO only / plain frame codec"},
+       {"BM_FrameScrambled/", "BM_FramePlain/",
+        "frame codec with scrambling only / plain frame codec"}});
 }
